The generated Java wrapper code breaks when a component's name matches a name the wrapper itself uses. In a dialog, a component called title or dialog_parent is hidden by the constructor parameter of the same name, so the constructor body reaches the parameter instead of the field. In a frame or applet, a component or menu bar element called System makes the exit line in the window-closing handler refer to that field, and the class does not compile. These names should work for the wrapper code. Designs without such names must generate exactly what they generate today.

The wrapper code has a few names of its own, fixed as text. The dialog constructor always declares its parameters as dialog_parent and title, and the closing handlers of frames and of the applet's window always contain System.exit(0). None of these lines looks at what the design calls its components, although each component, and each element of a frame's menu bar, becomes a field of the same generated class. That is the cause of both problems: two sets of names share one scope, and only one set is under our control.

In the dialog the parameter wins. Within a Java constructor, a parameter hides a field with the same simple name. The lines that create and add the components are written elsewhere and probably use the plain field name, so for a Label called title they meet a String. Assigning a Label to it, or adding it to the container, is a type error, and title is a very natural name for a label in a dialog.

With System it is the field that wins. Where a name could be a variable or a type, Java takes the variable, so System.exit(0) looks for an exit method on a button or a menu. In a frame this happens inside the constructor's window listener. In the applet's main method the context is static as well, so the instance field cannot even be referenced there. Either way javac rejects the class, and a menu called System is not far-fetched.

Take a "Dialog" target with class name AboutBox, owner type Frame and a label called title. The present lines give public AboutBox(Frame dialog_parent, String title) followed by super(dialog_parent, title, true). The new lines give public AboutBox(Frame dialog_parent, String title_) followed by super(dialog_parent, title_, true), and the name title in the rest of the constructor means the label again. The assignment to parent still casts dialog_parent, because no component has that name.

For a "JFrame" target whose menu bar has an element called System, the handler today contains System.exit(0); and will contain java.lang.System.exit(0); instead. The qualified form starts at the package, so the System field no longer gets in the way. It would fail only if the design also had a field called java, and I accept that combination rather than adding a chain of fallbacks for it.

I considered giving the parameters unusual names for every dialog, and always writing the qualified exit call. Both would be shorter, but they would alter the generated text of every dialog, frame and applet, including the many that compile today. Users compare and keep these files, so the output should move only where it is broken. The ordinary spellings therefore stay the first choice, and the design's names are consulted before departing from them.

Prefixing the fields with this. in the constructor body is the other obvious route for the dialog. It belongs to the writers of the body rather than to the wrapper, and it would touch many lines for the sake of two parameter names. In a split body the statements also sit in local classes, where this means something else. Renaming the parameter solves the problem at the place that causes it, and since Java passes arguments by position, code that constructs the dialog is unaffected.

The search for names has to cover two sources. The table holds the live components, and for frames the menu tree holds the nodes of the menu bar, each with an index into the document's menu elements. I read the names through the nodes, so only elements that are really part of the bar count. The menuElements pointer may be null, so the menu part is skipped in that case. The comparison is exact, because Java names are case-sensitive: a component called Title or system hides nothing here and should change nothing.

A single fallback name for a parameter is not quite enough, since a design may hold both title and title_. Appending an underscore until the name is free handles that, giving title__ in this example, and it ends because the design has finitely many names. The two parameters cannot end up equal to each other, as one always begins with title and the other with dialog_parent. The cost is a scan or two of the table per generated file, which is negligible even for the largest design.

Some neighbouring names I deliberately leave as they are. The parent field of a dialog is a member that hand-written code may use, so renaming it silently would be worse than a visible clash. The frame field is referred to by the popup lines, and the generation checks ask whether it is needed, so a clash with it is probably judged there. A dialog's closing handler calls dispose(), which is a method name, and a field cannot hide it.

One thing still has to be checked outside this change. The stub line of a listener method can print the component's name, and it probably does so through System too. If so, a frame with a component called System and such a stub needs the same care in the listener writer. It is also possible that the generation checks already refuse some of these names. The wrapper would then simply never meet them, and its output would be no different.

Tests should pin the dialog with a component called title, the one with dialog_parent, and the one holding both title and title_, looking at the signature, the super call and the cast together so that they agree. A frame with a menu element called System and an applet with a component called System should show the qualified exit call. A dialog with a component called System should still only call dispose(). Just as important, a design with none of these names should produce the same constructor and main method text as before, character for character.

@@ -4,13 +4,49 @@
  * Kinds are told apart by IsFrameTarget, IsDialogTarget and IsAppletTarget on generateType, and
  * SwingTarget chooses Frame or JFrame. The opening and closing go around the constructor body, and
  * WriteMainAndClassEnd must be written last because it closes the class.
+ *
+ * The components and menu elements are fields of the same class under names the user chose. Where
+ * one of them has a name that these lines use themselves, the lines give way: a parameter of the
+ * dialog constructor takes another name, and System is written with its package.
  */
 #include "codegen/TargetWrappers.h"
+
+#include <string>
+#include <string_view>
 
 #include "codegen/Listeners.h"
 
 namespace korvane {
 namespace {
+
+// Whether a component or an element of the menu bar has exactly this name, and so a field of the
+// generated class. Java names are case-sensitive: "Title" is not "title".
+bool IsFieldName(const JavaFile& file, std::string_view name) {
+    for (const CodegenRow& row : file.table) {
+        if (row.name == name) return true;
+    }
+    if (file.menuElements == nullptr) return false;
+    // The tree has nodes only for the targets that get a menu bar.
+    for (const MenuNode& node : file.menuTree.nodes) {
+        if ((*file.menuElements)[node.element].Name == name) return true;
+    }
+    return false;
+}
+
+// The name of a constructor parameter: the wanted one, or, when a field has it, the wanted one
+// with as many "_" after it as make it free. A parameter named like a field would hide the field
+// from the whole constructor.
+std::string ParameterName(const JavaFile& file, std::string_view wanted) {
+    std::string name(wanted);
+    while (IsFieldName(file, name)) name += '_';
+    return name;
+}
+
+// The statement that ends the program. Java reads a plain "System" as the field when there is one
+// of that name, and only otherwise as the class; the package in front leads past the field.
+std::string_view ExitStatement(const JavaFile& file) {
+    return IsFieldName(file, "System") ? "java.lang.System.exit(0);" : "System.exit(0);";
+}
 
 // Lets an applet run on its own: it creates the applet and calls init() itself, then puts the
 // applet in the centre of a window titled with the class name. Closing that window exits the
@@ -25,7 +61,7 @@
     file.Emit(0, "");
     file.Emit(8, "window.addWindowListener(new WindowAdapter() {");
     file.Emit(12, "public void windowClosing(WindowEvent e) {");
-    file.Emit(16, "System.exit(0);");
+    file.Emit(16, ExitStatement(file));
     file.Emit(12, "}");
     file.Emit(8, "});");
     file.Emit(0, "");
@@ -90,9 +126,15 @@
         file.Emit(0, "");
         file.Emit(4, parent + " parent;");
         file.Emit(0, "");
-        file.Emit(4, "public " + cls + "(" + owner + " dialog_parent, String title) {");
-        file.Emit(8, "super(dialog_parent, title, true);");
-        file.Emit(8, "parent = (" + parent + ")dialog_parent;");
+        // The parameters are dialog_parent and title unless a component has that name: the rest
+        // of the constructor must reach the component's field by it. Callers pass the arguments
+        // by position, so another name makes no difference to them.
+        const std::string ownerName = ParameterName(file, "dialog_parent");
+        const std::string titleName = ParameterName(file, "title");
+        file.Emit(4, "public " + cls + "(" + owner + " " + ownerName + ", String " + titleName +
+                         ") {");
+        file.Emit(8, "super(" + ownerName + ", " + titleName + ", true);");
+        file.Emit(8, "parent = (" + parent + ")" + ownerName + ";");
         file.Emit(0, "");
     } else {
         file.Emit(0, "");
@@ -111,7 +153,7 @@
         file.Emit(8, "addWindowListener(new WindowAdapter() {");
         file.Emit(12, "public void windowClosing(WindowEvent e) {");
         // Closing a frame exits the program, while closing a dialog only disposes of it.
-        file.Emit(16, frame ? "System.exit(0);" : "dispose();");
+        file.Emit(16, frame ? ExitStatement(file) : "dispose();");
         file.Emit(12, "}");
         file.Emit(8, "});");
     }
